The construction generator tests leave several of its promises unchecked. The refusal test passes when the generator never starts, and also when it fails but still leaves a library behind. For an accepted wall, the steel frame's material, stud thickness and spacing are not compared with the table, nor are layer thicknesses or the entry's name. All tables have a single row. Please make refusal mean that the generator ran and left no library, check those remaining values, and cover tables of two rows, including one where a single row is bad.

Generate folds two facts into one bool: it returns true when RunProgram gives 0 and the library file exists. That is right for accepting a table, where both must hold. The refusal test negates the same bool, and the negation is much weaker than it looks. EXPECT_FALSE(Generate(layers)) passes when either half fails, so it does not say that no library was written.

Two example outcomes show the gap. Suppose the generator meets "52x110 555x90", writes Walls.WLE anyway and exits with 1. Generate gives false because 1 is not 0, and the present test passes although a library is there. Suppose instead that the program cannot be started: RunProgram returns -1, Generate gives false again, and the refusal passes without the generator having looked at the table. Under the new check the first outcome fails on FileExists(output), and the second fails on the comparison with -1.

I therefore separate running from judging. RunGenerator writes the table, removes the library of an earlier run and returns the exit code. Generate keeps its meaning of exit code 0 and a file present, while ExpectRefused demands that the code is not -1 and that the file is absent. Removing the old library before each run remains essential, because the two-row refusal test first generates a good library under the same path, and a stale file would otherwise look like a failed refusal.

I do not demand a particular exit code from a refusal. The present condition also accepts a run that exits with 0 and writes nothing, and I know of no fixed code for a refused table. A non-zero code is probably what the generator gives, but that still has to be checked before a test insists on it. The absence of the library is what matters to whoever would load it, and it already implies everything that the old EXPECT_FALSE established.

Generate also builds its single row itself, with the name Wall and the surface values fixed inside the string, so no test can express a table of two rows. A small Row helper keeps those surface values in one place and takes the name and the layers. Generate then takes a whole table, and a longer one is just rows concatenated. The alternative of a second overload for several rows would leave two ways to build the same text. The comment above Generate also promises the library's path although the function returns bool, so I reword it.

In the framed-wall test, the steel layer is checked for its frame type, flange width and stud depth, but not for the values that sit between them in the table. For "227x92~203:0.75@600:41", a generator that rounded the stud thickness to 1 or stored another frame material of the same type would pass today. I add clBridged, the frame material 203, the thickness 0.75 and the spacing 600. The value 0.75 is exactly representable as a float, so plain equality is safe. I also check BridgedFraction1, which should be 0.75 / 600 = 0.00125, in the same way as the timber layer's 0.075.

The wall's layers also deserve a direct comparison with the table. Each token gives a material and a thickness, so the expected pairs are 52 and 110, 227 and 90, 203 and 1, 227 and 92, and 11 and 10. ExpectWallLayers holds those five pairs and compares clMaterial and clThickness layer by layer. The count assertion stays in the framed-wall test as well, since a fatal failure inside a helper only leaves the helper. That test now also checks that the single entry is named Wall.

For two accepted rows I use the framed wall and the same wall without its frames. The plain version reuses materials and thicknesses that the framed wall already uses, so it brings in no new assumption about the material library. The framed row comes first, because bridging carried over from one row to the next would then appear in the plain entry. I look the entries up with Find rather than by index, because a TLibrary keeps its entries sorted by name and the order of the rows is not what this test is about. Only layers 2 and 4 of the framed entry may be bridged, and none of the plain one.

For the mixed table, the bad row is the accepted wall with only ":41" missing from its steel frame. Generating the good row alone first shows that the rest of the wall is acceptable, so the missing flange is the only difference that can explain the refusal. I try the bad row both last and first. With the bad row last, a generator that writes the library as it goes would leave a partial file, and with the bad row first, one that skips what it cannot read would still write the good wall. Either behaviour would hand the user a library that silently lacks a construction.

The existing seven refused layer strings stay as they are and simply go through the stricter check. The two wall strings sit beside the fixture under the same ZOR_ZORGEN_EXE condition, so a build without the generator gets no unused constants. No further include is needed, because int64_t is already part of the RunProgram declaration.

@@ -19,6 +19,10 @@
 namespace {
 
 #ifdef ZOR_ZORGEN_EXE
+// A wall with a timber and a steel frame, and the same wall without its frames.
+constexpr const char* FramedWall = "52x110 227x90~201:45@600 203x1 227x92~203:0.75@600:41 11x10";
+constexpr const char* PlainWall = "52x110 227x90 203x1 227x92 11x10";
+
 class ConstructionGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +35,22 @@
         SetUserInterface(nullptr);
         ResetProgram();
     }
-    // Runs the generator on one row of layers; the library's path when it was written.
-    bool Generate(const std::string& Layers) {
-        const std::string source = folder.file("walls.csv", "Wall,60,20,50,12,0.9," + Layers + "\n");
+    // A row of the table: the construction's name, its surface values and its layers.
+    static std::string Row(const std::string& Name, const std::string& Layers) {
+        return Name + ",60,20,50,12,0.9," + Layers + "\n";
+    }
+    // Runs the generator on a table, the library of an earlier run removed; its exit code.
+    int64_t RunGenerator(const std::string& Table) {
+        const std::string source = folder.file("walls.csv", Table);
         std::filesystem::remove(output);
-        return RunProgram({ZOR_ZORGEN_EXE, "construction-library", source, output}, "") == 0 && FileExists(output);
+        return RunProgram({ZOR_ZORGEN_EXE, "construction-library", source, output}, "");
+    }
+    // Whether the generator accepts the table and writes its library.
+    bool Generate(const std::string& Table) { return RunGenerator(Table) == 0 && FileExists(output); }
+    // The generator runs on the table and leaves no library.
+    void ExpectRefused(const std::string& Table) {
+        EXPECT_NE(RunGenerator(Table), -1) << "the generator did not start";
+        EXPECT_FALSE(FileExists(output));
     }
     // The library written, its entries read as the library manager reads them.
     std::unique_ptr<TLibCnsExternal> Load() {
@@ -45,6 +60,16 @@
         return library;
     }
 
+    // The materials and thicknesses that FramedWall and PlainWall share.
+    static void ExpectWallLayers(const TConstruction& c) {
+        const int expected[5][2] = {{52, 110}, {227, 90}, {203, 1}, {227, 92}, {11, 10}};
+        ASSERT_EQ(c.coNumLayers, 5);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(c.Layer(n)->clMaterial, expected[n - 1][0]) << n;
+            EXPECT_EQ(c.Layer(n)->clThickness, expected[n - 1][1]) << n;
+        }
+    }
+
     std::unique_ptr<TCnsExternals> list = TCnsExternals::make(nullptr);
     RecordingUserInterface ui;
     zortest::TempDir folder;
@@ -52,11 +77,13 @@
 };
 
 TEST_F(ConstructionGenerator, AFramedLayerIsBridgedByItsStuds) {
-    ASSERT_TRUE(Generate("52x110 227x90~201:45@600 203x1 227x92~203:0.75@600:41 11x10"));
+    ASSERT_TRUE(Generate(Row("Wall", FramedWall)));
     auto library = Load();
     ASSERT_EQ(library->Count(), 1);
+    EXPECT_EQ(library->Name(0), "Wall");
     const TConstruction& c = *library->Entry(0);
     ASSERT_EQ(c.coNumLayers, 5);
+    ExpectWallLayers(c);
     const TConstructionLayer& timber = *c.Layer(2);
     EXPECT_TRUE(timber.clBridged);
     EXPECT_EQ(timber.clMaterial, 227);
@@ -68,6 +95,11 @@
     EXPECT_DOUBLE_EQ(timber.BridgedFraction1(), 0.075);
     const TConstructionLayer& steel = *c.Layer(4);
     EXPECT_EQ(steel.clFrameType, ftSteel);  // by the frame's conductivity
+    EXPECT_TRUE(steel.clBridged);
+    EXPECT_EQ(steel.clBridgeMaterial1, 203);
+    EXPECT_EQ(steel.Bridging1.StudThickness, 0.75f);
+    EXPECT_EQ(steel.Bridging1.StudSpacing, 600);
+    EXPECT_DOUBLE_EQ(steel.BridgedFraction1(), 0.00125);
     EXPECT_EQ(steel.Bridging1.StudFlangeWidth, 41);
     EXPECT_EQ(steel.Bridging1.StudDepth, 92);
     for (int n : {1, 3, 5}) EXPECT_FALSE(c.Layer(n)->clBridged) << n;
@@ -84,7 +116,34 @@
              "52x110 555x90",                  // a layer of no material
          }) {
         SCOPED_TRACE(layers);
-        EXPECT_FALSE(Generate(layers));
+        ExpectRefused(Row("Wall", layers));
+    }
+}
+
+TEST_F(ConstructionGenerator, EachRowBecomesAnEntryOfItsOwn) {
+    // The framed row comes first, so that a frame carried over to the next row would show.
+    ASSERT_TRUE(Generate(Row("Framed", FramedWall) + Row("Plain", PlainWall)));
+    auto library = Load();
+    ASSERT_EQ(library->Count(), 2);
+    const TConstruction* framed = library->Find("Framed");
+    const TConstruction* plain = library->Find("Plain");
+    ASSERT_TRUE(framed && plain);
+    ExpectWallLayers(*framed);
+    ExpectWallLayers(*plain);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(framed->Layer(n)->clBridged, n == 2 || n == 4) << n;
+        EXPECT_FALSE(plain->Layer(n)->clBridged) << n;
+    }
+}
+
+TEST_F(ConstructionGenerator, OneBadRowRefusesTheWholeTable) {
+    const std::string good = Row("Good", FramedWall);
+    // The same wall but for the flange of its steel frame.
+    const std::string bad = Row("Bad", "52x110 227x90~201:45@600 203x1 227x92~203:0.75@600 11x10");
+    ASSERT_TRUE(Generate(good));
+    for (const std::string& table : {good + bad, bad + good}) {
+        SCOPED_TRACE(table);
+        ExpectRefused(table);
     }
 }
 #endif
